Finding out which account a process runs as costs more system calls than it needs. Naming an account asks the local security authority twice, first for the name lengths and then for the names, and that question is the slowest part of listing processes. Reading the token's user also takes two calls and a heap allocation for every process. Accounts with names of ordinary length should be named with a single question, and the token's user should be read with a single call. Longer names must still come back whole, and unreadable tokens or unknown accounts must fail as they do today.

The cost sits in two places that share the same habit: ask for the size, allocate, ask again. `lookup_account` first calls `LookupAccountSidW` with null buffers only to learn `user_length` and `domain_length`, and then repeats the call to get the text. `read_token_user` does the same with `GetTokenInformation` and puts the result in a `std::vector`. Each `LookupAccountSidW` call goes to the local security authority, so the sizing call probably costs about as much as the one that returns the names.

The two places run at different rates. A process listing passes one `account_names` to `get_process_owner`, so the account question comes once per account, while the token is read for every process that can be opened. `get_token_user`, and a lone `get_process_owner` call with a fresh `account_names`, pay for both every time. Remembering more answers would not help here, because the waste lies inside the first answer itself.

For the account, I start with room for 64 characters in each string, terminating NUL included, and pass those buffers to the first call. Take a four-character user in a seven-character domain. At present the first call fails and reports 5 and 8, and the second succeeds and sets the lengths to 4 and 7. With the buffers in place the first call succeeds and sets 4 and 7 directly. The existing `resize` calls then trim both strings, so the returned pair is equal to today's.

Names of more than 63 characters still need a second call, which is no more than every name needs now. The subtle part is the length of the string that did fit. The buffer that was too small reports a size with the NUL, but I do not want to rely on the other one doing so, since it may report only its text length. Suppose the user has 80 characters and the domain 10: the user length comes back as 81, and the domain length may be 10 or 11. Retrying with exactly 10 would fail a second time. I therefore enlarge both lengths by one before resizing, which is enough in either case and costs one spare character.

For the token no guess is needed. A SID has a maximum size, `SECURITY_MAX_SID_SIZE`, so a buffer of `sizeof(TOKEN_USER)` plus that constant holds any token's user. It can live on the stack, which removes the allocation along with the sizing call. It has to be aligned for `TOKEN_USER`, because the bytes are read through a pointer to that type.

Returning such a buffer by value would be a trap. `User.Sid` is a pointer into the very buffer the system filled, and moving a vector keeps that address while copying an array does not. So the caller owns the buffer and passes it by reference, and the helper returns the SID inside it. In `get_process_owner` the buffer then lives until the end of the `try` block, so the comment saying it is gone after the statement has to change. `account` still refers to the entry in `names`.

Failures should look the same from outside. An invalid token handle fails today in the sizing call, with the text about the needed size for `TOKEN_USER`, so I keep that text for the single call, although it now describes the step loosely. The other text, "Unable to get the TOKEN_USER", was only reachable when sizing worked and reading then failed, and it goes away. For an account, an error other than `ERROR_INSUFFICIENT_BUFFER` on the first call keeps the message about lengths, and a failed retry keeps the second message.

Tests should pin that the current process's owner and `get_token_user` agree with an independent lookup, and that an invalid token still throws with its code and message. A well-known SID such as the local system account checks the single-call path through `lookup_account`. The retry is harder to reach, since it needs an account whose user name or domain exceeds 63 characters, so that branch probably has to rest on careful reading unless a test machine offers such an account.

@@ -16,22 +16,19 @@
     throw exceptions::error(static_cast<int32_t>(GetLastError()), message);
 }
 
-std::vector<unsigned char> read_token_user(HANDLE token) {
+// Room for a TOKEN_USER and the largest SID there is, so the needed size is never asked for.
+struct token_user_buffer {
+    alignas(TOKEN_USER) unsigned char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// The SID lies inside the buffer, so the result is valid only while buffer lives; a copy of the
+// buffer would still point into the first one.
+PSID read_user_sid(HANDLE token, token_user_buffer& buffer) {
     DWORD size = 0;
-    if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    if (!GetTokenInformation(token, TokenUser, buffer.bytes, sizeof(buffer.bytes), &size)) {
         throw_last_error("Unable to get the needed size for TOKEN_USER by GetTokenInformation()");
     }
-    std::vector<unsigned char> buffer(size);
-    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        throw_last_error("Unable to get the TOKEN_USER");
-    }
-    return buffer;
-}
-
-// The SID lies inside the buffer, so the result is valid only while token_user lives and is not
-// resized.
-PSID user_sid(const std::vector<unsigned char>& token_user) {
-    return reinterpret_cast<const TOKEN_USER*>(token_user.data())->User.Sid;
+    return reinterpret_cast<const TOKEN_USER*>(buffer.bytes)->User.Sid;
 }
 
 std::wstring owner_text(const account_name& account) { return L"\\\\" + account.second + L"\\" + account.first; }
@@ -39,20 +36,26 @@
 } // namespace
 
 account_name lookup_account(PSID sid) {
-    DWORD user_length = 0;
-    DWORD domain_length = 0;
+    // Every call is a slow question to the local security authority, so the first one already
+    // brings room for names of usual length (terminating NUL included); only longer ones need a
+    // second call.
+    constexpr DWORD usual_length = 64;
+    DWORD user_length = usual_length;
+    DWORD domain_length = usual_length;
     SID_NAME_USE use = SidTypeUnknown;
-    // With no buffers the call fails with ERROR_INSUFFICIENT_BUFFER and reports both lengths,
-    // terminating NUL included: 5 for a user name of four characters, cut back to 4 after the
-    // second call.
-    if (!LookupAccountSidW(nullptr, sid, nullptr, &user_length, nullptr, &domain_length, &use) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        throw_last_error("Unable to get the user name and domain lengths by LookupAccountSid().");
-    }
     std::wstring user(user_length, L'\0');
     std::wstring domain(domain_length, L'\0');
     if (!LookupAccountSidW(nullptr, sid, user.data(), &user_length, domain.data(), &domain_length, &use)) {
-        throw_last_error("Unable to get the user name and the domain by LookupAccountSid().");
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            throw_last_error("Unable to get the user name and domain lengths by LookupAccountSid().");
+        }
+        // The length that was too small now counts the terminating NUL, but the one that was large
+        // enough may not, so both get one character more.
+        user.resize(++user_length);
+        domain.resize(++domain_length);
+        if (!LookupAccountSidW(nullptr, sid, user.data(), &user_length, domain.data(), &domain_length, &use)) {
+            throw_last_error("Unable to get the user name and the domain by LookupAccountSid().");
+        }
     }
     // On success the lengths no longer count the terminating NUL.
     user.resize(user_length);
@@ -60,9 +63,10 @@
     return {user, domain};
 }
 
-// The temporary buffer lives until the end of the full expression, so the SID stays valid
-// throughout the lookup.
-account_name get_token_user(HANDLE token) { return lookup_account(user_sid(read_token_user(token))); }
+account_name get_token_user(HANDLE token) {
+    token_user_buffer buffer;
+    return lookup_account(read_user_sid(token, buffer));
+}
 
 account_names::account_names(lookup look_up) : look_up_(std::move(look_up)) {}
 
@@ -94,9 +98,9 @@
 std::wstring get_process_owner(DWORD process_id, account_names& names) {
     try {
         const win::unique_handle token = open_process_token(process_id);
-        // The token buffer is gone after this statement, but account refers to the entry inside
-        // names and not to the buffer.
-        const std::optional<account_name>& account = names.of(user_sid(read_token_user(token.get())));
+        token_user_buffer buffer;
+        // account refers to the entry inside names and not to the buffer.
+        const std::optional<account_name>& account = names.of(read_user_sid(token.get(), buffer));
         return account ? owner_text(*account) : std::wstring();
     } catch (const exceptions::error&) {
         return {};
